`qel_result_to_string` gives "Unsupported error code" for a result code whose case is missing. If a case is written with another code's text, it reports the wrong failure. Both slips compile cleanly today, so they surface only as a misleading message in somebody's log. Building the library should fail when a code inside one of the known code families has no text, or when its text is the same as another code's or as the general one. The build should also fail when the number right after a family's last code gets a text, so that the known extent stays current. Returned texts must not change.

The function is one switch over `qel_result_t`, and its `default` returns "Unsupported error code". That answer is right for a number that a C caller makes up. It is wrong for a code that the interface defines and for which somebody forgot or dropped the case. The switch treats the two situations alike, and the comment above `default` admits it: a newly added code gets the general text until it has its own line.

The compiler does not help here. `qel_result_t` is a plain `uint32_t` and the codes are macros, so there is no enumeration whose missing members a switch warning could list. A duplicate case value is an error, but a duplicate text is not. If I copy a line, change the code and forget the string, the file builds and one failure is reported under the name of another.

The comments already rely on properties that nothing enforces. One says that the texts of `QEL_ERROR_EXPIRED_SIGNATURE` and `QEL_ERROR_SIG_EXPIRED` differ, so that a message shows which was reported. Another says that `QEL_ERROR_UNKNOWN` and a value without a case can be told apart in a log. I want the build to guarantee both statements instead of leaving them to whoever touches the switch next.

Take `QEL_ERROR_SIG_INVALID_PRIMARY_BINDING`, which is 0x1400001A, and suppose its case is lost. Under the present lines the file compiles, and the function returns "Unsupported error code" for it. Under the new lines `result_text` returns null for that value, `count_text` finds 0 matches where exactly 1 is required, `codes_have_own_texts` returns false, and the `static_assert` stops the build. Now suppose `QEL_ERROR_SIG_EXPIRED` is given the text "Expired signature". Today both codes print the same message. With the check, the count for that text is 2, and the build stops as well.

To evaluate the switch during compilation I move it into a `constexpr` function, `result_text`, which returns null for a value without a case. `qel_result_to_string` becomes a thin wrapper that replaces null with `unsupported_text`. The null matters because it separates "no case" from "has a text" without comparing against the general string. It never leaves the file, so callers still get a non-null literal that lives as long as the program. They depend on that, since the command line tool and the tests pass the result straight on as a string.

I considered turning the switch into a table of code and text pairs. That would rewrite every line, lose the simple lookup, and still need a check for holes and repeated strings. Keeping the switch leaves each existing case as it stands. A runtime test could find the same mistakes, but it needs its own list of codes and runs later than the compiler does. An assertion beside the switch reaches the person who is changing it at that moment.

The check has to know which numbers are codes, so `code_families` holds the first and last code of each family, with `QEL_SUCCESS` as a family of one. The codes in a family are numbered consecutively, so walking from first to last visits each of them. I also require that the number after the last one has no text. Somebody who appends a case must then move the family's end as well, and the new code comes under the check. What the check cannot detect is a constant that is defined after a family's end and never given a case, because a macro cannot be discovered from here.

The comparison covers all families together, because the expired-signature pair lies in two different ones. `same_text` returns false when either pointer is null, so a missing case produces a clean false and the assertion's own message instead of an error about reading through a null pointer. The last condition requires that no code uses `unsupported_text`, which keeps "Unknown error" and the general text apart. The full comparison is quadratic, but with a few dozen short strings it should stay well within the usual limits on constant evaluation.

Loops and a switch in a `constexpr` function need C++14, so I still have to check that the library target is built with at least that standard. Error paths are unaffected: the exported function still allocates nothing and touches no state, so it remains safe when memory has run out.

The tests that compare texts with `EXPECT_STREQ` should pass unchanged. They should go on pinning 0x10000000 as "Unknown error" and an undefined value such as 0xFFFFFFFF as "Unsupported error code", because the latter now passes through null and the wrapper. The assertion itself needs no runtime test. Temporarily removing one case and repeating one text is enough to see that it stops the build.

@@ -1,17 +1,17 @@
 // Texts of the result codes; every layer reports them, the C interface exports them.
 #include "qel/qel.h"
 
-// Returns a string literal for whatever value comes in, so the result is never null, stays valid
-// for the life of the program and must not be freed or modified. Nothing is allocated and no state
-// is touched, which lets error paths call it even when memory has run out. The C linkage keeps the
-// name callable from C.
-extern "C" QEL_API const char *
-qel_result_to_string(qel_result_t result)
+namespace {
+
+// Returns the text of a code that has a case, and null for any other value. It is constexpr so
+// that the check after it can go through the texts while the file is compiled.
+constexpr const char *
+result_text(qel_result_t result)
 {
     switch (result) {
     case QEL_SUCCESS: return "Success";
-    // A code in its own right, reported as "Unknown error"; a value without a case gets the
-    // different text at the end of the switch, so the two can be told apart in a log.
+    // A code in its own right, reported as "Unknown error"; a value without a case is reported
+    // with unsupported_text instead, so the two can be told apart in a log.
     case QEL_ERROR_UNKNOWN: return "Unknown error";
     case QEL_ERROR_BAD_FORMAT: return "Bad format";
     case QEL_ERROR_BAD_PARAMETERS: return "Bad parameters";
@@ -39,7 +39,7 @@
     case QEL_ERROR_SIGNING_FAILED: return "Signing failed";
     case QEL_ERROR_NO_SIGNATURES_FOUND: return "No signatures found cannot verify";
     // Not the same code as QEL_ERROR_SIG_EXPIRED further down. Their texts differ too, so a
-    // message shows which of the two was reported.
+    // message shows which of the two was reported; codes_have_own_texts() keeps it that way.
     case QEL_ERROR_EXPIRED_SIGNATURE: return "Expired signature";
     case QEL_ERROR_VERIFICATION_FAILED: return "Signature verification failed cannot verify";
     case QEL_ERROR_UNKNOWN_SIGNATURE: return "Unknown signature";
@@ -84,8 +84,82 @@
     case QEL_ERROR_SIG_WRONG_PRIMARY_BINDING_TYPE: return "Wrong primary key binding signature type";
     case QEL_ERROR_SIG_INVALID_PRIMARY_BINDING: return "Invalid primary key binding signature";
     case QEL_ERROR_SIG_UNUSABLE_KEY: return "Signer key is not usable for verification";
-    // Catches codes without a case, including numbers a C caller makes up. Because of it a newly
-    // added code still yields a text, but this general one, until it gets its own line above.
-    default: return "Unsupported error code";
+    // Codes without a case, including numbers a C caller makes up.
+    default: return nullptr;
     }
 }
+
+constexpr const char *unsupported_text = "Unsupported error code";
+
+// The first and last code of each family; the codes in between are numbered without gaps.
+constexpr struct {
+    qel_result_t first;
+    qel_result_t last;
+} code_families[] = {
+    {QEL_SUCCESS, QEL_SUCCESS},
+    {QEL_ERROR_GENERIC_BASE, QEL_ERROR_NOT_FOUND},
+    {QEL_ERROR_FILE_ACCESS, QEL_ERROR_FILE_WRITE},
+    {QEL_ERROR_BAD_STATE, QEL_ERROR_UNKNOWN_SIGNATURE},
+    {QEL_ERROR_NOT_ENOUGH_DATA, QEL_ERROR_EOF},
+    {QEL_ERROR_SIG_ERROR, QEL_ERROR_SIG_UNUSABLE_KEY},
+};
+
+// A null text equals nothing, not even another null.
+constexpr bool
+same_text(const char *a, const char *b)
+{
+    if (!a || !b) {
+        return false;
+    }
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr int
+count_text(const char *text)
+{
+    int count = 0;
+    for (const auto &family : code_families) {
+        for (qel_result_t code = family.first; code <= family.last; code++) {
+            count += same_text(result_text(code), text) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The count is 0 for a code without a case and above 1 for a text used twice. A text right after
+// the end of a family means that its last code above is out of date.
+constexpr bool
+codes_have_own_texts()
+{
+    for (const auto &family : code_families) {
+        for (qel_result_t code = family.first; code <= family.last; code++) {
+            if (count_text(result_text(code)) != 1) {
+                return false;
+            }
+        }
+        if (result_text(family.last + 1)) {
+            return false;
+        }
+    }
+    return count_text(unsupported_text) == 0;
+}
+
+static_assert(codes_have_own_texts(),
+              "a result code lacks a text of its own, or code_families is out of date");
+
+} // namespace
+
+// Returns a string literal for whatever value comes in, so the result is never null, stays valid
+// for the life of the program and must not be freed or modified. Nothing is allocated and no state
+// is touched, which lets error paths call it even when memory has run out. The C linkage keeps the
+// name callable from C.
+extern "C" QEL_API const char *
+qel_result_to_string(qel_result_t result)
+{
+    const char *text = result_text(result);
+    return text ? text : unsupported_text;
+}
